When GetMissingPages is asked for a range that runs past page 999, it misjudges files with longer page numbers. The file for page 1001 is read as page 1, so page 1001 is reported missing although its file is there, and a page 1 that really is missing goes unreported. When the list also holds three-digit page files with the same leading name, the longer numbers should be read in full. Names with a date directly before a three-digit page must keep their present reading, as must ranges ending at 999 or below. TryGetPageNumberFromPath should stay unchanged.

The scanner cuts each path to its stem and parses the last three characters as a signed decimal. GetMissingPages puts every number inside the range into the present set, then returns the numbers that are not in that set. Three digits cannot express anything above 999, yet neither start nor end is limited to that. Once end is 1000 or more, part of the range cannot be matched by any file, whatever the file is called.

The error goes in two directions. Take start 1, end 1001 and the files ABC_20240105002.pdf and ABC_202401051001.pdf. Today the first gives 2 and the second gives 1, because its last three characters are 001. The result therefore contains 1001, whose file exists, and omits 1, whose file does not exist. The second mistake is the worse one, because a real gap disappears from the result. DownloadExecuteStep.cpp calls GetMissingPages when result.Total() is at least 1, so a large enough download probably reaches this case.

Simply reading more digits does not work. In ABC_20240101003 the digits before the last three belong to a date, and a parser that takes four digits would see 1003 where page 3 is meant. A fixed date length is no help either, since nothing here says that every name carries a date. A single stem is ambiguous, so the answer has to come from the rest of the list. That is also why TryGetPageNumberFromPath keeps its rule: it sees only one path, and DownloadExecuteStep.cpp calls it on its own with refused.path.

What settles the ambiguity is the text in front of the number. If the list holds ABC_20240105002, then ABC_20240105 is known to precede a page number. In ABC_202401051001 the same text is followed by 1001, so all four digits belong to the page. I collect these leading names in a first pass over the paths and try the longer readings against them in the second pass. With the example above, the files now give 2 and 1001, and the result is 1 followed by 3 to 1000. ABC_20240101003 still gives 3, because its four-digit reading would need some file with ABC_2024010 in front of its three-character number.

The order of the attempts matters. A file for page 1001 also contributes a leading name of its own, ABC_202401051 in the example, because its last three characters parse as a number too. If a stem for page 10001 were tried with four digits first, that name would match and the reading would be 0001. I therefore start with the longest run of trailing digits and shorten it until a known name fits. The run is capped at nine digits, so the largest value is 999999999, which fits in std::int32_t. ParseLenient can then be reused safely, but its comment about at most three digits has to change.

I collect the names only when end is above 999. For smaller ranges the set stays empty, no longer reading can match, and the loop falls back to TryGetPageNumberFromPath exactly as it does now. The same fallback applies in a larger range when no known name fits, so blanks and signs in the three-character tail keep their lenient treatment. The set can hold std::string_view values, because they point into the strings of filePaths, which outlive the call.

The method relies on the files of one list belonging together. If a list mixed two series where one leading name equals the other plus a digit, a three-digit page could be read as a longer one. A list from a single download probably never looks like that, and the restriction to ranges past 999 keeps the exposure small.

A test should pin the example above in both directions: 1 is reported and 1001 is not. Another case should use dates ending in 1 with a range past 999, so that ABC_20240101003 still counts as page 3 and page 1003 is still reported. A third should combine three-, four- and five-digit pages of one name, which fixes the longest-first order. Finally, a range ending at 999 should show that the file ending in 1001 still counts as page 1 there.

@@ -2,6 +2,8 @@
  * Finds the pages of a range that no page file carries. Each path is cut to its stem, and the
  * stem's last three characters are parsed as a signed decimal. Numbers inside the range go into a
  * set. The range is then walked in order, and every number not in the set is returned.
+ * When the range goes past 999, digits before those three count as well, provided that another
+ * file has the same name in front of its own three-character number.
  */
 #include "cli/commands/download/MissingPageScanner.h"
 
@@ -31,6 +33,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsAsciiDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // A decimal integer with blanks around it and an optional sign.
 std::optional<std::int32_t> ParseLenient(std::string_view text) noexcept {
     while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
@@ -44,10 +50,28 @@
     if (text.empty()) return std::nullopt;
     std::int32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');  // at most three digits: no overflow
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');  // at most nine digits: no overflow
     }
     return negative ? -value : value;
+}
+
+// The highest page that three characters can hold.
+constexpr std::int32_t kMaxShortPage = 999;
+
+// The number of a stem that ends in more than three page digits ("ABC_1000"). Digits before the
+// last three may also belong to a date, so they count only when the text in front of them is one
+// of the names, the texts that stand in front of three-character numbers in the same list.
+std::optional<std::int32_t> ParseLongNumber(std::string_view stem,
+                                            const std::set<std::string_view>& names) noexcept {
+    std::size_t run = 0;
+    while (run < 9 && run < stem.size() && IsAsciiDigit(stem[stem.size() - 1 - run])) ++run;
+    // Longest first: "ABC_1001" makes "ABC_1" a name too, which must not cut "ABC_10001" short.
+    for (std::size_t digits = run; digits > 3; --digits) {
+        const auto split = stem.size() - digits;
+        if (names.contains(stem.substr(0, split))) return ParseLenient(stem.substr(split));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +92,23 @@
     }
     if (filePaths == nullptr) throw base::ArgumentError::Required("filePaths");
 
+    // The names in front of the three-character numbers show where a longer number begins. They
+    // stay empty for a range that three characters can cover.
+    std::set<std::string_view> names;
+    if (end > kMaxShortPage) {
+        for (const auto& path : *filePaths) {
+            if (!TryGetPageNumberFromPath(path)) continue;
+            const auto stem = Stem(path);
+            names.insert(stem.substr(0, stem.size() - 3));
+        }
+    }
+
     // A set, so duplicate files for one page count once.
     std::set<std::int32_t> present;
     for (const auto& path : *filePaths) {
         if (base::IsBlank(path)) continue;
-        auto number = TryGetPageNumberFromPath(path);
+        auto number = ParseLongNumber(Stem(path), names);
+        if (!number) number = TryGetPageNumberFromPath(path);
         if (number && *number >= start && *number <= end) present.insert(*number);
     }
     std::vector<std::int32_t> missing;
